send_error and send_log take arbitrary text, often an exception message or something about a file on disk, and that text need not be valid UTF-8. Today such text goes into the message as it is, so serialisation fails and the caller gets an exception instead of a delivered event. A child can then fail to report the very error it met. The event methods (ready, progress, status, error, log) should deliver their event anyway, with U+FFFD in place of malformed bytes, including in nested fields and member names. Valid text must arrive unchanged, and plain send should stay strict.

The event methods all end in send, which is a single expression: it passes the message to encode_line and the resulting line to send_line. Nothing on that path looks at the text inside the message. send_error puts msg_text straight into a Json object, send_log does the same with channel, level and msg_text, and with_extra copies the extra members over as they come. A nlohmann string value happily stores any bytes, so the trouble only surfaces when the message is serialised. The contract of send says that it throws when a message cannot be serialised, and malformed UTF-8 is the usual reason for that with this library.

That matters most for the methods whose purpose is to report trouble. The API process calls send_error with a stage name followed by a failure text, the scanner passes an exception's what(), and both the scanner and the watcher forward their log messages through send_log. Such texts probably contain file names at times, and a file name on Linux is just bytes. One name in Latin-1 is enough to turn an error report into a second exception, and the supervisor never learns what went wrong.

Take send_error("caf\xE9.jpg failed", true). At present msg holds the lone byte E9 followed by a full stop, which is not a valid sequence, so encode_line should throw and no line is written. With the repair in place, msg becomes "caf", U+FFFD, ".jpg failed", and the event goes out with fatal still true. By contrast, send_progress with {"running": true, "processed": 3} gives {"evt": "progress", "running": true, "processed": 3} both before and after, because its member names and its "progress" string are valid and the other values are not strings.

I want the repair in the event methods and not in send itself. send is documented to throw on a message that cannot be serialised, and callers that build their own objects may count on hearing about it. The event methods are different: they accept loose text from anywhere, and a slightly damaged message is worth more there than none. Since with_extra already builds the ready, progress and status events, repairing its return value covers those three, including the state string of send_status. send_error and send_log build their objects directly, so each needs its own call.

For the replacement itself I use the library's own error_handler_t::replace. Dumping one string value with that handler and parsing the result gives back a string in which malformed sequences have become U+FFFD, and it saves me from writing a UTF-8 decoder here. Quotes, line feeds and control characters are escaped by the dump and restored by the parse, so valid text survives the round trip.

I could dump and parse the whole message in one go, which is shorter, but then numbers and any other values would make the trip too, for no benefit. Catching the exception from send and retrying is another option, yet it ties this code to whichever exception type encode_line lets out. So repair_text walks the value, rebuilds arrays and objects, and returns anything that is neither a container nor a string as it stands. The cost is one small dump and parse per string, which is acceptable for short events.

Member names need the same care, because a malformed key breaks serialisation just as a malformed value does. Two different malformed keys can become equal after replacement; the later value then wins, which matches how with_extra already treats a repeated name. A repaired key contains U+FFFD, so it cannot turn into "evt" or "pid" and overwrite a fixed member. Order is kept, since the members are inserted into an ordered object in their original sequence.

Tests should pin down the E9 example for send_error, and a similar one for send_log. A send_progress case should put malformed bytes in a nested array element and in a member name. One more case should send valid non-ASCII text with a line feed and a quote and expect it back intact. A last check that plain send still throws on the same malformed text would keep the strict path from being loosened by accident.

@@ -61,19 +61,46 @@
     return false;
 }
 
+// Takes the message as it stands, so malformed text in it still throws; the methods for single
+// events below repair their text first.
 bool ParentConnection::send(const Json& message) { return send_line(encode_line(message)); }
 
 namespace {
 
+// The value with every malformed UTF-8 sequence in its strings and member names replaced by
+// U+FFFD, at any depth. Valid text, other values and the order of members stay as they are.
+Json repair_text(const Json& value) {
+    if (value.is_string()) {
+        // The library replaces malformed bytes only while it serialises, hence the round trip.
+        return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    if (value.is_array()) {
+        Json repaired = Json::array();
+        for (const Json& item : value) repaired.push_back(repair_text(item));
+        return repaired;
+    }
+    if (value.is_object()) {
+        Json repaired = Json::object();
+        // Should two malformed names become equal, the later member's value is kept.
+        for (const auto& [key, member] : value.items()) {
+            const std::string name = repair_text(Json(key)).get<std::string>();
+            repaired[name] = repair_text(member);
+        }
+        return repaired;
+    }
+    return value;
+}
+
 // Fixed members first, then the extra ones; an extra member with a fixed
-// member's name replaces its value in place.
+// member's name replaces its value in place. The text of the result is
+// repaired, so that it can always be serialised.
 Json with_extra(Json message, const Json& extra) {
     // Anything but an object is ignored. For send_ready, extra {"pid": 7, "v": 1} gives {"evt":
     // "ready", "pid": 7, "v": 1}.
     if (extra.is_object()) {
         for (const auto& [key, value] : extra.items()) message[key] = value;
     }
-    return message;
+    return repair_text(message);
 }
 
 }  // namespace
@@ -91,12 +118,15 @@
 }
 
 bool ParentConnection::send_error(std::string_view msg_text, bool fatal) {
-    return send(Json{{"evt", "error"}, {"msg", msg_text}, {"fatal", fatal}});
+    // The text often comes from an exception and may quote a file name in any encoding; the report
+    // must not be lost over that.
+    return send(repair_text(Json{{"evt", "error"}, {"msg", msg_text}, {"fatal", fatal}}));
 }
 
 bool ParentConnection::send_log(std::string_view channel, std::string_view msg_text,
                                 std::string_view level) {
-    return send(Json{{"evt", "log"}, {"channel", channel}, {"level", level}, {"msg", msg_text}});
+    return send(repair_text(
+        Json{{"evt", "log"}, {"channel", channel}, {"level", level}, {"msg", msg_text}}));
 }
 
 ParentConnection::ListenEnd ParentConnection::listen() {
